The tests that check when a pending write shows use mode writes alone. A move, a mirror, a rotation or a switched-off display could show too early, or outlive its process, without any test failing. The round-trip checks are also weak for writes: comparing one text with the next misses a field that the writer leaves out. I want each setting a configuration write can carry checked through a round trip. I also want the mode, origin, mirror, rotation and enabled settings checked against the clock and the end of their process, a rotation checked through a shared file, and malformed writes refused by place.

A write in this world is a small record: sequence number, display, scope, owner, show time, a flag for changes that never show, and exactly one setting. The setting can be a mode, a table mode, an origin, a mirror source, an enabled state, a rotation, transfer curves or the HDR switch. Each one has to pass through the JSON text and be applied to the view at the right moment, so each is a separate chance to get something wrong.

The lambda that builds writes in the visibility test fixes `x.display = 1` and always fills `x.mode`. Whatever that test proves about show times and owners, it proves for modes. If the code that applies writes handled an origin without looking at its show time, these checks would still pass, because no write there ever carries an origin.

The round trip has a quieter weakness. The check `EXPECT_EQ(sim::serializeWorld(back), once)` compares the second text with the first, and both come from the same writer. Take a write whose `never` is true and suppose the writer forgot that field. The first text lacks it, the parsed write has `never` false, and the second text lacks it again. The two texts are equal and the check passes, although the value is lost.

The cure is to compare the parsed write with the write that went in, field by field. I put this into `expectSameWrite`. With the same forgetful writer, it finds false where the written record says true, and it fails on the line that names `never`. I keep the text comparison beside it, since the text can still catch instability in parts of the model that the helper does not look at.

The integer test already compares the sequence number and both halves of the owner, so it gets the same helper in place of its three lines. Nothing is loosened there: `expectSameWrite` compares `seq`, `owner.pid` and `owner.start` with the same equality, and then also the display, the scope and the settings. I compare the two owner fields separately so that a failure prints the numbers and not a run of bytes.

One field needs care. When `never` is set, the show time has no meaning, because the change does not show at any time. A format that drops the time in that case would lose nothing. The helper therefore compares `showsAt` only for writes that do show, and its comment says so. I prefer that to pinning a detail that no reader of the model could depend on.

For the settings themselves I add a table with one write per case. The interesting values are the ones that look empty: a mirror source of 0, which ends mirroring, and `false` for the enabled state and for HDR. A writer that tested the value when it should test its presence would drop exactly these. The transfer curves differ in their middle entry, 0.5, 0.25 and 0.75, so swapped channels would show. These fractions are exact in binary, so rounding cannot blur the comparison.

To test visibility I need writes that carry any setting, so `writeTo` takes a function that sets it. The existing `write` lambda then becomes a thin wrapper that sets the mode on display 1, and the calls that use it keep working as they are. I could have given the lambda one more parameter per setting, but most of them would be empty in every call, and the other tests would still need a builder of their own.

`shownSettings` pairs each setting with a question to the display services that is true only once the setting shows on display 2. It covers mode, origin, mirror, rotation and enabled, because `DisplayServices` answers for those five. Table modes, transfer curves and HDR are read through other services with rules of their own, such as a display needing a mode table, so here they are checked only in the round trip. Mixing them in would make the table harder to trust.

The starting arrangement is two displays side by side, both at 1920x1080, with the second at (1920, 0). Take an origin write of (0, 1080) with a show time of 1500. Today the lambda cannot build that write at all. With the new test, at 1000 and at 1499 the bounds must still be those of (1920, 0), and at 1500 they must be (0, 1080, 1920, 1080). Asking at 1499 and at 1500 pins the boundary: the write shows at its time, not one millisecond before and not after it.

A rotation works the same way. Until 1500 the second display is 1920 wide and 1080 high; from 1500 its rotation is 90 and its bounds are (1920, 0, 1080, 1920). For the mirror I ask for the source and for the origin (0, 0), and I leave the size out, since both displays have the same mode and the size would prove nothing. A switched-off display simply has to be offline.

Ownership gets its own test over the same five settings. An application write by a process that still runs must show, and when that process ends it must stop showing. After that, a session write by the same ended process must show, because session scope does not depend on its owner. I install the liveness function a second time after changing its answer, so that the next query asks about owners afresh and does not depend on how long a derived view is kept.

In the file test, one world edits a mode width to 1024 and the other reads it back. I extend that with a session write that turns the display by 90 degrees, so a write also travels through the file. The second world must then report bounds of 600 by 1024 at the origin. I keep the same 5 ms pause before the read, and I place this before the file is deliberately broken. The show time is 0, which lies in the past for any sensible clock.

The fault table gains four documents about writes: one without a setting, one whose second write lacks a setting, one with an unknown key, and one whose mode is 1.5. The second matters because it expects `writes[1]`, which shows that the index is counted and not fixed at 0. The messages follow the wording that the neighbouring cases expect for the same faults. The change needs `<functional>` and `<vector>`, and the comment at the top should now say what is checked about writes. No program code changes, so what remains is to run the suite and confirm that the new checks hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the simulated world at two levels. The JSON parser must name each fault with the path
  * that leads to it and read integers exactly up to the edges of their range. Accepted values must
- * come back unchanged after a write and a read. The SimPlatform built on a world must answer about
- * modes, bounds, physical size and pending writes from the model, the world's clock and its
- * liveness hook. A last test shares one world file between two worlds; an unusable file fails the
+ * come back unchanged after a write and a read, and so must each setting that a configuration write
+ * can carry. The SimPlatform built on a world must answer about modes, bounds, physical size and
+ * pending writes from the model, the world's clock and its liveness hook; the settings that the
+ * display services report are each checked against their show time and the end of their owner. A
+ * last test shares one world file between two worlds; an unusable file fails the
  * calls that depend on it, gives its reason through takeRefusal and writes nothing to standard
  * error.
  */
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace vantile {
 namespace {
@@ -36,6 +40,79 @@
         return e.what();
     }
     return "";
+}
+
+// Builds a write to the given display; set gives it the one setting it carries.
+sim::Write writeTo(platform::DisplayID id, std::uint64_t seq, sim::Scope scope, sim::Owner owner, std::int64_t at,
+                   const std::function<void(sim::Write&)>& set)
+{
+    sim::Write x;
+    x.seq = seq;
+    x.display = id;
+    x.scope = scope;
+    x.owner = owner;
+    x.showsAt = at;
+    set(x);
+    return x;
+}
+
+// Compares field by field, so a field that the writer leaves out is found. A write that never
+// shows has no show time worth comparing.
+void expectSameWrite(const sim::Write& read, const sim::Write& written)
+{
+    EXPECT_EQ(read.seq, written.seq);
+    EXPECT_EQ(read.display, written.display);
+    EXPECT_EQ(read.scope, written.scope);
+    EXPECT_EQ(read.owner.pid, written.owner.pid);
+    EXPECT_EQ(read.owner.start, written.owner.start);
+    EXPECT_EQ(read.never, written.never);
+    if (!written.never)
+        EXPECT_EQ(read.showsAt, written.showsAt);
+    EXPECT_EQ(read.mode, written.mode);
+    EXPECT_EQ(read.nativeMode, written.nativeMode);
+    EXPECT_EQ(read.origin, written.origin);
+    EXPECT_EQ(read.mirror, written.mirror);
+    EXPECT_EQ(read.enabled, written.enabled);
+    EXPECT_EQ(read.rotation, written.rotation);
+    EXPECT_EQ(read.transfer, written.transfer);
+    EXPECT_EQ(read.hdr, written.hdr);
+}
+
+// Two displays of 1920x1080, the second to the right of the first; each also has a 1280x720 mode.
+sim::WorldModel sideBySide()
+{
+    sim::SimDisplay a = display(1), b = display(2);
+    a.modes = {mode(1, 1920, 1080, 1920, 1080, 60), mode(2, 1280, 720, 1280, 720, 60)};
+    a.currentMode = 1;
+    b.modes = a.modes;
+    b.currentMode = 1;
+    b.origin = {1920, 0};
+    sim::WorldModel m;
+    m.displays = {a, b};
+    return m;
+}
+
+// A setting for display 2 of sideBySide(), and whether the display services report it.
+struct ShownSetting {
+    const char* name;
+    std::function<void(sim::Write&)> set;
+    std::function<bool(platform::DisplayServices&)> shown;
+};
+
+std::vector<ShownSetting> shownSettings()
+{
+    using Services = platform::DisplayServices;
+    return {
+        {"mode", [](sim::Write& w) { w.mode = 2; },
+         [](Services& ds) { return ds.bounds(2) == platform::Rect{1920, 0, 1280, 720}; }},
+        {"origin", [](sim::Write& w) { w.origin = platform::Point{0, 1080}; },
+         [](Services& ds) { return ds.bounds(2) == platform::Rect{0, 1080, 1920, 1080}; }},
+        {"mirror", [](sim::Write& w) { w.mirror = 1u; },
+         [](Services& ds) { return ds.mirrorSource(2) == 1 && ds.bounds(2).origin() == platform::Point{0, 0}; }},
+        {"rotation", [](sim::Write& w) { w.rotation = 90; },
+         [](Services& ds) { return ds.rotation(2) == 90 && ds.bounds(2) == platform::Rect{1920, 0, 1080, 1920}; }},
+        {"enabled", [](sim::Write& w) { w.enabled = false; }, [](Services& ds) { return !ds.isOnline(2); }},
+    };
 }
 
 TEST(WorldFormat, FaultsAreNamedWithTheirPlace)
@@ -60,6 +137,14 @@
          "displays[0].profileName.data: expected hexadecimal digits"},
         {R"({"writes": [{"seq": 1, "display": 1, "scope": "application", "mode": 1, "origin": [0, 0]}]})",
          "writes[0]: a write changes exactly one setting"},
+        {R"({"writes": [{"seq": 1, "display": 1, "scope": "application"}]})",
+         "writes[0]: a write changes exactly one setting"},
+        {R"({"writes": [{"seq": 1, "display": 1, "scope": "session", "mode": 1}, {"seq": 2, "display": 1, "scope": "session"}]})",
+         "writes[1]: a write changes exactly one setting"},
+        {R"({"writes": [{"seq": 1, "display": 1, "scope": "session", "mode": 1, "x": 1}]})",
+         "writes[0]: unknown key \"x\""},
+        {R"({"writes": [{"seq": 1, "display": 1, "scope": "session", "mode": 1.5}]})",
+         "writes[0].mode: expected an integer in range"},
         {R"({"displays": [{"id": 1, "physicalSize": [302, -1]}]})",
          "displays[0].physicalSize: expected [width, height], neither negative"},
         {R"({"displays": [{"id": 1, "physicalSize": [302]}]})", "displays[0].physicalSize: expected [width, height]"},
@@ -158,9 +243,7 @@
     sim::WorldModel back = sim::parseWorld(sim::serializeWorld(m));
     EXPECT_EQ(back.delayMs, m.delayMs);
     ASSERT_EQ(back.writes.size(), 1u);
-    EXPECT_EQ(back.writes[0].seq, w.seq);
-    EXPECT_EQ(back.writes[0].owner.pid, w.owner.pid);
-    EXPECT_EQ(back.writes[0].owner.start, w.owner.start);
+    expectSameWrite(back.writes[0], w);
 }
 
 TEST(WorldFormat, ATableScaleMustBeAFiniteFloat)
@@ -220,10 +303,42 @@
     sim::WorldModel back = sim::parseWorld(once);
     // Writing the parsed model again must reproduce the first text exactly.
     EXPECT_EQ(sim::serializeWorld(back), once);
+    // Equal texts do not show a field that the writer leaves out both times, so the write itself
+    // is compared too.
+    ASSERT_EQ(back.writes.size(), m.writes.size());
+    expectSameWrite(back.writes.back(), moved);
     EXPECT_EQ(back.nextSeq, 8u);
     EXPECT_EQ(back.displays[0].uuid, "4C1F0B52-6E3A-4D8B-9A41-2F7C9E1D0A01");
     EXPECT_EQ(back.displays[0].physicalSize, (platform::Size{302, 196}));
     EXPECT_EQ(back.displays[1].physicalSize, (platform::Size{597, 336}));
+}
+
+TEST(WorldFormat, EachSettingOfAWriteSurvivesARoundTrip)
+{
+    // A setting of 0 or false is still a setting and must not be taken for an absent one. The
+    // three curves differ, so exchanged channels are found.
+    struct Case {
+        const char* name;
+        std::function<void(sim::Write&)> set;
+    } cases[] = {
+        {"mode", [](sim::Write& w) { w.mode = 4; }},
+        {"table mode", [](sim::Write& w) { w.nativeMode = 7; }},
+        {"origin", [](sim::Write& w) { w.origin = platform::Point{-5, 3}; }},
+        {"mirror", [](sim::Write& w) { w.mirror = 1u; }},
+        {"end of mirroring", [](sim::Write& w) { w.mirror = 0u; }},
+        {"switched off", [](sim::Write& w) { w.enabled = false; }},
+        {"rotation", [](sim::Write& w) { w.rotation = 270; }},
+        {"transfer", [](sim::Write& w) { w.transfer = sim::TransferCurves{{0, 0.5f, 1}, {0, 0.25f, 1}, {0, 0.75f, 1}}; }},
+        {"HDR off", [](sim::Write& w) { w.hdr = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::WorldModel m;
+        m.writes.push_back(writeTo(2, 3, sim::Scope::Application, {42, 99}, 1000, c.set));
+        sim::WorldModel back = sim::parseWorld(sim::serializeWorld(m));
+        ASSERT_EQ(back.writes.size(), 1u);
+        expectSameWrite(back.writes[0], m.writes[0]);
+    }
 }
 
 TEST(SimDisplays, PhysicalSizeAsReported)
@@ -292,14 +407,7 @@
 
     // Builds a write to display 1 with the given sequence, scope, owner, show time and mode.
     auto write = [](std::uint64_t seq, sim::Scope scope, sim::Owner owner, std::int64_t at, std::int32_t modeID) {
-        sim::Write x;
-        x.seq = seq;
-        x.display = 1;
-        x.scope = scope;
-        x.owner = owner;
-        x.showsAt = at;
-        x.mode = modeID;
-        return x;
+        return writeTo(1, seq, scope, owner, at, [modeID](sim::Write& x) { x.mode = modeID; });
     };
     auto currentID = [&] { return w.platform().displays().currentMode(1)->ioModeID; };
 
@@ -320,6 +428,50 @@
         model.writes.push_back(never);
     });
     EXPECT_EQ(currentID(), 2); // session scope outlives its owner; a change that never shows stays hidden
+}
+
+TEST(SimWrites, EachSettingShowsOnceItsTimeComes)
+{
+    for (const ShownSetting& s : shownSettings()) {
+        SCOPED_TRACE(s.name);
+        std::int64_t now = 1000;
+        test::InstalledWorld w(sideBySide());
+        w.world().setClock([&now] { return now; });
+        w.world().edit([&](sim::WorldModel& model) {
+            model.writes.push_back(writeTo(2, 1, sim::Scope::Session, sim::World::self(), 1500, s.set));
+        });
+        platform::DisplayServices& ds = w.platform().displays();
+        EXPECT_FALSE(s.shown(ds));
+        now = 1499;
+        EXPECT_FALSE(s.shown(ds));
+        now = 1500;
+        EXPECT_TRUE(s.shown(ds));
+    }
+}
+
+TEST(SimWrites, EachApplicationSettingEndsWithItsProcess)
+{
+    const sim::Owner gone{999999, 1};
+    for (const ShownSetting& s : shownSettings()) {
+        SCOPED_TRACE(s.name);
+        bool running = true;
+        auto alive = [&](const sim::Owner& o) { return o == gone && running; };
+        test::InstalledWorld w(sideBySide());
+        w.world().setClock([] { return std::int64_t(2000); });
+        w.world().setLiveness(alive);
+        auto add = [&](std::uint64_t seq, sim::Scope scope) {
+            w.world().edit([&](sim::WorldModel& model) { model.writes.push_back(writeTo(2, seq, scope, gone, 1500, s.set)); });
+        };
+        platform::DisplayServices& ds = w.platform().displays();
+        add(1, sim::Scope::Application);
+        EXPECT_TRUE(s.shown(ds));
+        // Installed again, so that the next query asks about the owners afresh.
+        running = false;
+        w.world().setLiveness(alive);
+        EXPECT_FALSE(s.shown(ds));
+        add(2, sim::Scope::Session);
+        EXPECT_TRUE(s.shown(ds)); // session scope does not need its owner
+    }
 }
 
 TEST(SimWorldFile, SharedBetweenWorldsAndReportedWhenBroken)
@@ -338,6 +490,13 @@
     // write from the read.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(two.displays().bounds(1).width, 1024);
+
+    // A write reaches the other world through the file as well: the display is turned there.
+    first->edit([](sim::WorldModel& m) {
+        m.writes.push_back(writeTo(1, 1, sim::Scope::Session, sim::World::self(), 0, [](sim::Write& w) { w.rotation = 90; }));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(two.displays().bounds(1), (platform::Rect{0, 0, 600, 1024}));
 
     // A broken file is told by the calls that fail on it, in the reason their sentence carries;
     // nothing goes to standard error behind the sentence's back.
